The picture picker's card misdescribes unusual media type lists. With an empty list it says nothing about media, a blank type shows as a bare "Media: ", a repeated type is listed twice, and a line break inside a type ends up in what should be one line of text. The card is how a person sees what was asked for, so it should list each usable type once, on one line with tidy ASCII spacing, and say "No media types" when none is usable. Ordinary lists must look as they do now, and the picker's stored types must stay untouched.

The card's text comes from cardLines, which walks m_mediaTypes and pushes "Media: " plus the type for every entry, then adds "Editing allowed" or "No editing". Nothing looks at the entries on the way. That is fine for a list holding public.image, but the strings come from whoever configures the picker, and setMediaTypes accepts any vector of strings. The card therefore repeats whatever it is given, including entries that do not read as media types at all.

The empty list is the case that misleads most. With no media types and editing off, the present loop runs zero times and the result is the single line "No editing". A person looking at the rendered window cannot tell whether the picker was asked for nothing or whether the card lost a line. With the new code the result is "No media types" followed by "No editing". The wording follows the existing "No editing", and I avoid "Media: none" because it would look the same as a type that is really called none.

The other cases show up together in a list holding public.image, an empty string, and public.image with a trailing line break. Today that gives "Media: public.image", then "Media: " with nothing after it, then a second public.image line with the break still inside, and finally the editing setting. Under the new code the empty string is dropped and the third entry reduces to public.image, which is already listed. The card then has two lines, "Media: public.image" and "No editing".

The line break matters because SystemSheetView documents its lines as one line of text each. An entry with a break in it violates that, and how the drawing copes is something I would rather not depend on. So cardText turns each run of ASCII spaces and control characters into one space and leaves none at either end. A type written as public., a line break and movie becomes "Media: public. movie", which still shows that the input was odd but keeps it on one line.

I compare bytes as unsigned char for this. Plain char may be signed, and then every byte of a multi-byte UTF-8 character would compare below 0x20 and be swallowed as if it were a control character. With the cast, only values up to 0x20 and the value 0x7f count as gaps, so non-ASCII text passes through intact. The consequence is that a non-breaking space or another Unicode space is kept as ordinary text. I accept that, since recognising those would need decoding, and the card only has to be readable.

Repeats are compared after the tidying, not before, because two entries that print the same line are what a reader sees as a repeat. The comparison is exact, so types that differ in letter case stay separate lines. The first occurrence keeps its place, which means the order of the list is still the order of the card. A linear std::find over the names collected so far is enough, since a picker is probably given only a handful of types, and a set would either lose that order or need a second container beside the vector.

The tidying could instead happen where the types are stored, but I do not want that. The mediaTypes getter hands back what was set, and a caller that compares the two would start to see a different list. setMediaTypes is also defined inline in the class header, so changing it reaches beyond this file. Cleaning only what the card prints keeps the picker's own data exact. cardLines is const and only reads m_mediaTypes, so the stored list cannot change through it.

The other candidate is SystemSheetView itself, which could drop blank lines or flatten breaks in setLines. That view also serves the mail, message and social composers, where a blank line may well be meant. It also could not know that an empty media list deserves a line of its own. The knowledge of what counts as a usable media type belongs with the picker, so the two helpers sit in the unnamed namespace next to sourceName.

For ordinary input nothing moves. A list of public.image and public.movie contains no ASCII spaces, control characters or repeats, so both names come out of cardText unchanged and yield the same two "Media: " lines in the same order, followed by the same editing line. The check for an empty result runs before the editing line is pushed, because after that push lines is never empty and the check would never fire. The comment at the top of the file needs to mention what the card leaves out, as it currently says only that the media types are listed.

A test should load the picker's view and compare the whole vector from the card's lines, not just search for one entry. The cases worth pinning are the empty list, a list of only blank entries, which must give the same result as the empty one, a repeat that differs only in surrounding spaces, a break inside a type, and a non-ASCII name that must survive unchanged. One case should also check that mediaTypes still returns the untidied strings after the card is built. The types have to be set before the view loads, since loadView is what builds the card.

@@ -2,16 +2,21 @@
  * Keeps a process-wide availability flag for each source and a registry of weak references to
  * every picker created, so waitingPickers can list those still unanswered that have a delegate.
  * Each picker answers its delegate at most once, through pick or cancel. Its view is a card titled
- * with the source and listing the media types and the editing setting. loadView builds the card,
- * and setSourceType retitles it once the view is loaded.
+ * with the source and listing the media types and the editing setting. Blank and repeated media
+ * types are left out of the card, which says so when no type remains; the picker itself keeps the
+ * types as they were given. loadView builds the card, and setSourceType retitles it once the view
+ * is loaded.
  */
 #include "platform/ui/screens/ImagePickerController.h"
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/screens/SystemSheetView.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <string>
+#include <utility>
 
 namespace morvix::platform {
 
@@ -39,6 +44,45 @@
         return "Saved Photos";
     }
     return "Pictures";
+}
+
+// The type as text for one line of the card: each run of ASCII spaces and control characters (line
+// breaks included) becomes a single space, and none is left at either end. Empty when the type
+// holds nothing else.
+std::string cardText(const std::string& type)
+{
+    std::string text;
+    bool gap = false;
+    for (char character : type) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for control
+        // characters.
+        auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7f) {
+            // A gap before the first visible character is dropped.
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += character;
+    }
+    return text;
+}
+
+// The media types the card names: the blank ones left out, and each of the others once, where it
+// first stands. Types that read the same on the card count as repeats.
+std::vector<std::string> cardMediaTypes(const std::vector<std::string>& types)
+{
+    std::vector<std::string> names;
+    for (const auto& type : types) {
+        auto name = cardText(type);
+        if (name.empty())
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -123,9 +167,12 @@
 std::vector<std::string> ImagePickerController::cardLines() const
 {
     std::vector<std::string> lines;
-    for (const auto& type : m_mediaTypes)
+    for (const auto& type : cardMediaTypes(m_mediaTypes))
         lines.push_back("Media: " + type);
-    // One line per media type, then the editing setting.
+    // Said outright: a card with the editing setting alone would look as if it had lost a line.
+    if (lines.empty())
+        lines.push_back("No media types");
+    // One line per media type named (or the line saying there is none), then the editing setting.
     lines.push_back(m_allowsEditing ? "Editing allowed" : "No editing");
     return lines;
 }
